Some faults in an article point at the wrong source line. When a page has too many lines and the overflow begins inside a wrapped paragraph or bullet, the fault gives the line where that block starts, which may be several source lines above the text that does not fit. A title that is too long, or a `title:` line left empty, is reported on line 1 even when it stands lower in the head. These faults should name the source line the author has to change. Stored screens and fault messages must stay the same.

A fault is only as useful as its line number, because the author opens the source at that line. Fault::text() puts the file and the line in front of the message, so a wrong number sends the author to the wrong place. Two places in the article reading lose a line number that was known a moment earlier, and I want to carry it through in both.

The first is the running prose. BodyReader collects a paragraph or a bullet in paragraph_, one string that grows by ' ' + t for each further source line, and it keeps a single number, paragraph_line_, from the line that opened the block. When end_block wraps that string, it gives every row the same paragraph_line_. The comment there admits the effect: a fault about a page that is too long names the line where the block began, not the exact one.

The cause is the joining. Once the source lines are one string, nothing says which line a word came from, and wrap gets only that string and a width. No arithmetic in end_block can recover the number, because the rows break at other places than the source lines do. The information has to travel with the words.

The second place is the head. head_read accepts the `title:` and `byline:` lines in either order, yet both title faults are reported with a literal 1. If the byline comes first, the title is on line 2 and the fault points at the byline. The loop has the index i in hand when it stores the title, so the right number is there to be kept.

For the prose, I make paragraph_ a list of words, each with its source line, and let wrap work on that list. A row starts as a copy of its first word, line number included, and later words only add to its text. The row therefore ends up with the line of its first word without separate bookkeeping. One small struct, ProsePiece, serves both for the words and for the rows, since each is a text plus the line where it begins.

I considered keeping the joined string and storing the offset at which each source line starts in it, as art pages do with line_start. That would need wrap to report an offset for each row, while it reads words through a stream that skips runs of spaces, so the offsets would have to be tracked by hand. Words with their own lines are simpler and leave less to get wrong.

A row can hold words from two source lines, so I have to choose which one it names. I take the first word's line, because that is where the row's text begins. For the first row that does not fit, it is also the point from which the author has to cut or move text. The last word's line could lie below the start of the overflow.

Take a text paragraph that starts on line 10 and has three source lines, each with four words of 18 characters. Four such words with their spaces make 75 columns, and a fifth would bring the row to 94, over the body_width of 76, so each source line becomes one row. Today all three rows carry line 10. With the new code they carry 10, 11 and 12, and if the third row is the first that does not fit, the fault names line 12 instead of line 10.

A smaller case shows a row that mixes lines. At width 10, with "one" on line 5 and "two three" on line 6, the rows are "one two" and "three". Both say line 5 at present. Under the new code the first still says 5, since it begins there, and the second says 6.

The wrapping itself must not move, because its rows go into the stored screens. The test stays the same: the row's length plus 1 plus the word's length must be at most width. A word wider than the width still gets a row of its own, runs of spaces still shrink to one, and a text without words still gives no rows. The old function held the current row apart from the finished ones and flushed it at the end. The new one adds to rows.back(), so that final flush is no longer needed.

The branches in read depend on whether paragraph_ is empty, and that question keeps its meaning for a list of words. A bullet mark with nothing after it adds no words, so an indented line below it still becomes plain text, as now. In the last branch an open bullet is closed first, and after that it is safe to set pending_ to text and append the words, whether or not a text paragraph was already open. The inner if and else there can go, because their only work was to remember the first line and to avoid a leading space.

In the head I keep a title_line beside the title, with 1 as its default. When there is no `title:` line at all, there is no better place to point to, so line 1 remains right. When the line exists but is empty, the fault about the missing title now names that line. If two `title:` lines appear, the later one replaces both the text and the number, so the two always agree. For example, a byline on line 1 and a title of 60 characters on line 2 exceeds max_title, which is 56, and the fault moves from line 1 to line 2.

For callers, the only visible difference is the line number in these faults. The signature of article_read stays, and so do the message texts and the order in which the two title faults are raised. Whatever consumes the number beyond the fault list probably just prints it, and an article whose title is on line 1 and whose paragraphs are each one source line gets the same numbers as before.

Tests can go through article_read, which the compiler test already calls on a source in a temporary folder. One should overflow a page in the middle of a paragraph spread over several source lines and expect the line of the first word that does not fit. Another should do the same inside a bullet with indented continuation lines, which wraps at three columns less. A third should put the byline above a title that is too long and expect line 2. It is also worth comparing the bytes of a page whose paragraph is split over several source lines with those of the same paragraph on one line, since they must be equal.

@@ -29,27 +29,39 @@
     int source_line;
 };
 
-// Greedy wrap of words into lines of at most width columns.
-std::vector<std::string> wrap(const std::string& text, int width)
+// A piece of running prose with the source line on which it begins: a single word before wrapping,
+// a whole row after it.
+struct ProsePiece {
+    std::string text;
+    int source_line;
+};
+
+// Appends the words of one source line to the words gathered so far.
+void words_add(std::vector<ProsePiece>& words, const std::string& text, int source_line)
+{
+    // Spaces only separate words, so a run of them counts as one, and a text without words adds
+    // nothing.
+    std::istringstream in(text);
+    std::string word;
+    while (in >> word)
+        words.push_back({word, source_line});
+}
+
+// Greedy wrap of words into rows of at most width columns.
+std::vector<ProsePiece> wrap(const std::vector<ProsePiece>& words, int width)
 {
     // At width 10, "one two three" gives "one two" (7 columns) and then "three", because 7 + 1 + 5
-    // is 13. Runs of spaces shrink to one, and a text without words gives no lines.
-    std::vector<std::string> out;
-    std::istringstream words(text);
-    std::string word, line;
-    while (words >> word) {
-        if (line.empty())
-            line = word;
-        else if (static_cast<int>(line.size() + 1 + word.size()) <= width)
-            line += ' ' + word;
-        else {
-            out.push_back(line);
-            line = word;
-        }
-    }
-    if (!line.empty())
-        out.push_back(line);
-    return out;
+    // is 13. A word wider than the width gets a row of its own.
+    std::vector<ProsePiece> rows;
+    for (const ProsePiece& word : words) {
+        if (!rows.empty() && static_cast<int>(rows.back().text.size() + 1 + word.text.size()) <= width)
+            rows.back().text += ' ' + word.text;
+        else
+            // The row starts as a copy of its first word and so takes over that word's source
+            // line; words that join it later leave the line as it is.
+            rows.push_back(word);
+    }
+    return rows;
 }
 
 std::string sgr(const std::string& codes)
@@ -219,6 +231,7 @@
 // The lines before the first blank line: title and byline.
 struct ArticleHead {
     std::string title;
+    int title_line = 1;  // the source line of 'title:', or 1 when there is none
     std::string byline;
     std::size_t blank = 0;  // index of the blank line (or of a faulty head line) that ends the head
 };
@@ -233,11 +246,12 @@
         const std::string line = trim(lines[i]);
         if (line.empty())
             break;
-        if (line.rfind("title:", 0) == 0)
+        if (line.rfind("title:", 0) == 0) {
             head.title = trim(line.substr(6));
-        else if (line.rfind("byline:", 0) == 0)
+            head.title_line = static_cast<int>(i) + 1;
+        } else if (line.rfind("byline:", 0) == 0) {
             head.byline = trim(line.substr(7));
-        else {
+        } else {
             fault(static_cast<int>(i) + 1, "the article must begin with 'title:' and 'byline:' lines, then a blank line.");
             // The faulty line is taken as the end of the head, and the body starts with the line
             // after it.
@@ -245,10 +259,10 @@
         }
     }
     if (head.title.empty())
-        fault(1, "the article has no title.");
+        fault(head.title_line, "the article has no title.");
     if (static_cast<int>(head.title.size()) > max_title)
-        fault(1, "the title is " + std::to_string(head.title.size()) + " characters; at most " +
-                     std::to_string(max_title) + " fit.");
+        fault(head.title_line, "the title is " + std::to_string(head.title.size()) + " characters; at most " +
+                                   std::to_string(max_title) + " fit.");
     return head;
 }
 
@@ -314,24 +328,18 @@
         } else if (line.rfind("* ", 0) == 0) {
             end_block();
             pending_ = BodyLine::Kind::bullet_first;
-            paragraph_ = trim(line.substr(2));
-            paragraph_line_ = line_no;
+            words_add(paragraph_, line.substr(2), line_no);
         } else if (line.rfind("  ", 0) == 0 && pending_ == BodyLine::Kind::bullet_first && !paragraph_.empty()) {
             // A line indented by two spaces carries on a bullet only while one is open; after a
             // blank line it is plain text, since end_block has emptied paragraph_.
-            paragraph_ += ' ' + t;
+            words_add(paragraph_, t, line_no);
         } else {
             // A line without the indent closes an open bullet, which would otherwise swallow it.
             // An open text paragraph is left open and grows by this line.
             if (pending_ != BodyLine::Kind::text)
                 end_block();
-            if (paragraph_.empty()) {
-                pending_ = BodyLine::Kind::text;
-                paragraph_line_ = line_no;
-                paragraph_ = t;
-            } else {
-                paragraph_ += ' ' + t;
-            }
+            pending_ = BodyLine::Kind::text;
+            words_add(paragraph_, t, line_no);
         }
     }
 
@@ -355,18 +363,19 @@
         bool first = true;
         // Bullet text starts three columns further right than plain text (6 against 3), so it must
         // wrap three columns earlier.
-        for (const std::string& l : wrap(paragraph_, bullet ? body_width - 3 : body_width)) {
-            // Wrapped rows carry the line where their block began, so a fault about a page that is
-            // too long names that line, not the exact one.
-            add({bullet && !first ? BodyLine::Kind::bullet_rest : pending_, l, paragraph_line_});
+        for (const ProsePiece& row : wrap(paragraph_, bullet ? body_width - 3 : body_width)) {
+            // Each row carries the source line of its first word, so a fault about a page that is
+            // too long names the line where the excess begins, even in the middle of a block.
+            add({bullet && !first ? BodyLine::Kind::bullet_rest : pending_, row.text, row.source_line});
             first = false;
         }
         paragraph_.clear();
     }
 
     std::vector<RawPage> pages_;
-    std::string paragraph_;
-    int paragraph_line_ = 0;
+    // The words of the paragraph or bullet being read. Each keeps its own source line, because the
+    // rows break at other places than the source lines do.
+    std::vector<ProsePiece> paragraph_;
     // Means something only while paragraph_ holds text; it is then either text or bullet_first.
     BodyLine::Kind pending_ = BodyLine::Kind::text;
     // Set at the start of a page and after a blank row, so that a run of blank lines gives at most
